The main pages benchmark prints its ratios to the floor next to the goals they should meet, but it returns 0 whatever the ratios are. A script that runs it has to parse the last line to notice that a page has become too slow. Add an option `--check 1` that makes the program exit with 2 when a ratio in that last line misses its goal, and that names each miss on stderr with its figures. A figure that could not be measured must count as a miss. Without the option, output and exit code stay as they are.

The benchmark ends by building the string `last`, which states the goals in words and then lists the ratios: painted and settled for the titles and pupils pages at each factor, and opened and chosen for the bookings and lending log pages at the last factor in `table`. It prints that string and returns 0. The goals exist only as text and in the comment above it, so no code compares a ratio with its limit. A person can read the line and judge it, but a script learns nothing from the exit code.

Take a titles page painted in 25.0 ms against a floor of 12.0 ms. The present lines append "painted 2.08" beside a stated goal of "<= 2", and the program returns 0. With `--check 1` the last line still says 2.08, but stderr also gets a line with 25.0 ms, the 12.0 ms floor, ratio 2.083 and goal 2, and the exit code is 2. A page painted in 18.0 ms against the same floor has the ratio 1.50, so it adds no miss, and if every other ratio also meets its goal the exit code remains 0.

I make this an option instead of the default because timings on a shared machine vary, and someone exploring a change wants the tables without a failing command. The flag follows the form of `--statements`: `ArgValue` with a fallback of "0", compared with "1". The exit code is 2 and not 1, because 1 is probably already what the program returns when it cannot start or cannot generate a school. A script should be able to tell a slow page from a broken run.

The two limits become constants, `kFirstShowGoal` and `kYearGoal`, and the sentence in `last` takes its numbers from them. If I left "2" and "1.5" in the text and wrote the same numbers again in the comparisons, someone could change one and forget the other, and the program would then enforce a goal different from the one it prints. `QString::arg` formats these doubles as "2" and "1.5" by default, so the printed sentence keeps its present wording.

The comparison belongs where the ratio is computed for the last line. A small lambda, `checked`, calls the existing `ratio`, notes a miss and returns the same value for formatting. The alternative is a second pair of loops over `table` after the string is built, but that would repeat the choice of pages, sizes and figures, and the two lists could drift apart. With the lambda, precisely the ratios that the line shows are judged. The name of a page and its factor is built once per row and used both in the line and in the miss, so the two are easy to match.

Unmeasured figures need their own condition. If a page never painted, its time is probably negative, and -1 ms over a 12.0 ms floor gives about -0.08, which a plain "greater than goal" test would accept. A floor of zero or less gives no usable ratio either. So `checked` also counts a negative time or a non-positive floor as a miss. This matters because a check that passes when nothing was measured would be worse than having no check.

The comparison uses the unrounded ratio, so 2.004 misses a goal of 2 although the last line shows it as 2.00. For that reason the message on stderr gives three decimals and both times in milliseconds. I flush stdout before writing the misses, so that they come after the tables when both streams go to the same place. The misses go to stderr, which leaves the ratios as the last line of stdout, as the comment at the top promises.

There is no need for a timing test here, since the result depends on the machine. What is worth checking by hand is that a run without the flag prints the same last line and returns 0, and that a run with `--check 1` returns 2 exactly when at least one "goal missed" line appears. Temporarily lowering one of the constants is enough to provoke a miss. The usage comment also has to mention the option and its exit code.

@@ -21,9 +21,11 @@
 // shared machine; medians. The last line gives the ratios the goals name.
 //
 //     cmake --build build/default --target bench_mainpages
-//     build/default/bench/bench_mainpages [--factors 0.25,1,4] [--runs 7] [--statements 1]
+//     build/default/bench/bench_mainpages [--factors 0.25,1,4] [--runs 7] [--statements 1] [--check 1]
 //
 // --statements 1 lists the statements each page ran.
+// --check 1 ends the program with 2 when a ratio of the last line misses its goal (or could not
+// be measured) and names each such ratio on stderr.
 // KX_BENCH_SCHOOL_CACHE=<folder> keeps the generated schools for the next run.
 
 #include "app/fmain.h"
@@ -294,6 +296,10 @@
 };
 const char *const kPageNames[PageCount] = {"titles", "pupils", "bookings (a year)", "lending log (a day)"};
 
+// The goals: the largest ratio to the floor.
+constexpr double kFirstShowGoal = 2.0; // first show of titles and pupils, at every size
+constexpr double kYearGoal = 1.5;      // bookings and lending log, at the largest size
+
 // The page's own rows, read raw: what the bookings and lending-log pages must show.
 void rawPage(RawFloor &raw, Page page, int year, const QDate &day)
 {
@@ -339,6 +345,7 @@
     const QList<double> factors = kxbench::FactorsFromArgs(argc, argv, {0.25, 1, 4});
     const int runs = std::max(1, kxbench::ArgValue(argc, argv, "--runs", "7").toInt());
     const bool listStatements = kxbench::ArgValue(argc, argv, "--statements", "0") == "1";
+    const bool checkGoals = kxbench::ArgValue(argc, argv, "--check", "0") == "1";
 
     TQVAppContext ctx({QStringLiteral("kornalis")});
     ctx.AdminCheck = [] { return false; };
@@ -631,24 +638,54 @@
     // the window is ready for the next input) at most 2x its floor at every size; the bookings
     // of a year and the lending log of a day (the page opened on its year, and the year chosen
     // on the page) at most 1.5x at the largest size
-    QString last = QStringLiteral("ratio to floor (goals: first show of titles, pupils <= 2 painted and settled; "
-                                  "bookings, lending log <= 1.5 at the largest size):");
+    QString last = QStringLiteral("ratio to floor (goals: first show of titles, pupils <= %1 painted and settled; "
+                                  "bookings, lending log <= %2 at the largest size):")
+                       .arg(kFirstShowGoal)
+                       .arg(kYearGoal);
+    // the ratio for the last line; noted as missed when it is above its goal or when the page
+    // or its floor was not measured
+    QStringList missed;
+    const auto checked = [&](const QString &what, double ms, double floor, double goal) {
+        const double r = ratio(ms, floor);
+        if (ms < 0 || floor <= 0 || r > goal)
+            missed << QStringLiteral("%1 %2 ms, floor %3 ms: ratio %4, goal <= %5")
+                          .arg(what)
+                          .arg(ms, 0, 'f', 1)
+                          .arg(floor, 0, 'f', 1)
+                          .arg(r, 0, 'f', 3)
+                          .arg(goal);
+        return r;
+    };
     for (const Row &r : table)
-        for (int i = 0; i < 2; ++i)
-            last += QStringLiteral(" %1 %2x painted %3 settled %4")
-                        .arg(QLatin1String(i == 0 ? "titles" : "pupils"))
-                        .arg(r.factor)
-                        .arg(ratio(r.painted[i], r.floorPainted[i]), 0, 'f', 2)
-                        .arg(ratio(r.settled[i], r.floorSettled[i]), 0, 'f', 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString name =
+                QStringLiteral("%1 %2x").arg(QLatin1String(i == 0 ? "titles" : "pupils")).arg(r.factor);
+            last += QStringLiteral(" %1 painted %2 settled %3")
+                        .arg(name)
+                        .arg(checked(name + QStringLiteral(" painted"), r.painted[i], r.floorPainted[i],
+                                     kFirstShowGoal), 0, 'f', 2)
+                        .arg(checked(name + QStringLiteral(" settled"), r.settled[i], r.floorSettled[i],
+                                     kFirstShowGoal), 0, 'f', 2);
+        }
     if (!table.isEmpty()) {
         const Row &big = table.last();
-        for (Page pg : {Bookings, LendingLog})
-            last += QStringLiteral(" %1 %2x opened %3 chosen %4")
-                        .arg(QLatin1String(pg == Bookings ? "bookings" : "lending-log"))
-                        .arg(big.factor)
-                        .arg(ratio(big.later[pg], big.raw[pg]), 0, 'f', 2)
-                        .arg(ratio(big.chosen[pg], big.raw[pg]), 0, 'f', 2);
+        for (Page pg : {Bookings, LendingLog}) {
+            const QString name = QStringLiteral("%1 %2x")
+                                     .arg(QLatin1String(pg == Bookings ? "bookings" : "lending-log"))
+                                     .arg(big.factor);
+            last += QStringLiteral(" %1 opened %2 chosen %3")
+                        .arg(name)
+                        .arg(checked(name + QStringLiteral(" opened"), big.later[pg], big.raw[pg], kYearGoal), 0,
+                             'f', 2)
+                        .arg(checked(name + QStringLiteral(" chosen"), big.chosen[pg], big.raw[pg], kYearGoal), 0,
+                             'f', 2);
+        }
     }
     std::printf("\n%s\n", qPrintable(last));
-    return 0;
+    if (!checkGoals || missed.isEmpty())
+        return 0;
+    std::fflush(stdout);
+    for (const QString &m : std::as_const(missed))
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(m));
+    return 2;
 }
